The keyboard tests count how many times a press acts, but not on which pass. A press that acted only when the key was released would still pass. The tick scripts also cannot open a new screen or look at a key where it cannot act, so longer sequences of these go untested, as do two keys used together and a global key let go before the screen looks. The tests should pin down all of this, and also that looking uses nothing up, that a release is no press, and that without the hook a cleared key leaves nothing behind. The existing checks must stay, and the keyboard code must not change.

The scripted test is the strongest part of this suite, because it describes the input thread's ticks as short strings and replays them against a screen that makes one pass per tick. Its weakness is the result. `passar` adds up what `Teclado::consumir(KEY_DOWN)` returns on each pass and hands back a single `int`, so the table can only say how many times a press acted, not when.

The case "a key held over many passes" shows the gap. Its script is `d||||u|`, which gives six passes: four while the key is held, one after the release and one at the end of the string. Today the expected value is 1. A keyboard class that ignored the press and acted on the release would also produce 1, and a player would feel that as a key that responds late. The total cannot tell the two apart.

I therefore want `passar` to return one character per pass, `x` where the screen acted and `.` where it did not. For `d||||u|` the expected result becomes `x.....`, and the late version would give `....x.` and fail. The old count is still there as the number of `x` characters, so no check gets weaker. The position of each one is the additional check.

The remaining cases translate directly. `dudu|||` has four passes and two presses waiting before the first of them, so it becomes `xx..` where it is 2 today. `d|d|d|u|` gets one repeat per pass and becomes `xxx..`. `dud|||u|` becomes `xx...`, which also says that the second press is used on the very next pass and not left until the release. I also add a hold followed by a tap, `d||u|du||`, which should read `x..x..`.

A string is better here than an array of counts or a second number for the first acting pass. The expected value lines up with the bars in the script, and when a case fails GoogleTest prints both strings, which shows at once which pass is wrong. The only cost is including `<string>`. The final pass at the end of the script has no bar of its own, so the comment on the field has to mention it, otherwise the extra character looks like a mistake.

The second gap is that a script knows only `d`, `u` and `|`. Opening a screen and looking at a key where it cannot act are both calls on `Teclado`, so they fit the same notation: `n` for `novaTela` and `e` for `esquecerSoltas(KEY_DOWN)`. Neither ends a tick or makes a pass, so the old scripts keep their meaning. The alternative is to write each longer sequence as another block of calls, but those blocks are long and the order of events is hard to see in them.

With `n` available, the rule for a key used up and still held can be followed further. In `d|nd|nd|u|du|` the press acts on the first screen, its repeats arrive on two new screens, the key is released, and a new tap comes. The result should be `x...x.`: nothing from the repeats, nothing from the release, then one action. This follows from the declared contract that such a key stays used up until it is released. A hold that was never used behaves the opposite way, so `dn|||u` should give `x...`.

Taps let go before a screen opens are the other side of that rule. Using two taps matters, because forgetting a single press and forgetting the whole backlog look the same with one tap. `dudun||` has to give `...`. By contrast, `d|nudu||` gives `xx..`, because the second tap happens entirely after the new screen opens and is meant for it.

The `e` cases follow the same reasoning. `dudue||` gives `...`, since both presses are released when the key is looked at. `deue||` also gives `...`: the first look finds the key held and lets the press wait, and the second finds it released and forgets it. `due|du|` gives `.x.`, which shows that forgetting one tap does not swallow the next one. I leave out a tap followed by a hold at such a spot, because the contract speaks of one waiting press and I do not want a test to settle how that backlog is reduced.

The scripts drive only `KEY_DOWN`, so they cannot notice state shared between keys. A separate test with `KEY_LEFT` and `KEY_RIGHT` covers that. Both are held, left is used and right is not, and after `novaTela` the left repeat must be ignored while right still acts. Then both are tapped and `esquecerSoltas(KEY_LEFT)` must leave the right tap usable. Both keys are released before the test ends, so it leaves nothing held for later tests.

The global key test presses `KEY_F12` and always looks while it is still down. The header promises that each press runs its action once at the screen's next look, and a quick tap can be over by then. I extend the same test with a press and release followed by two looks, which moves `acoes` from 2 to 3. I keep this in the existing test on purpose: registering `contar` a second time for the same key could run it twice per press, depending on how registrations are stored.

A few direct tests gain small checks of the same kind. After `soltar(KEY_ENTER)` on the new screen, `isApertada` must be false before the next press, since a release is not a press. For `KEY_F10`, another `novaTela` after a successful `isApertada` must still find the key pressed, so looking does not use it up. In the held part of the `esquecerSoltas` test, `isApertada` is asked before `consumir`, because a screen may read the key either way.

The test without the hook checks presses that a screen uses, but not one that is gone before anyone looks. When `key[KEY_P]` is set and then cleared without an event, there is no record of it other than the array, so both `isApertada` and `consumir` must be false. That is the limit of the mode where `key[]` alone decides, and it contrasts with the tap that the hook does keep.

All of these expectations come from the header's contract and from the behaviour the present checks already require, so they should hold without touching `Teclado`. That still has to be confirmed by running the suite, particularly the sequences over two new screens. If one of them fails, I would treat it as a finding about the class and not adjust the string to match.

@@ -4,6 +4,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,8 +35,9 @@
     EXPECT_FALSE(Teclado::consumir(KEY_ENTER));
     EXPECT_EQ(key[KEY_ENTER], 0);
 
-    // Released and pressed again, it acts.
+    // The release is no press of its own; pressed again, it acts.
     soltar(KEY_ENTER);
+    EXPECT_FALSE(Teclado::isApertada(KEY_ENTER));
     apertar(KEY_ENTER);
     EXPECT_TRUE(Teclado::consumir(KEY_ENTER));
     soltar(KEY_ENTER);
@@ -44,6 +47,9 @@
     apertar(KEY_F10);
     Teclado::novaTela();
     apertar(KEY_F10);  // repeats change nothing either
+    EXPECT_TRUE(Teclado::isApertada(KEY_F10));
+    // Looking used nothing up: one more screen finds it pressed too.
+    Teclado::novaTela();
     EXPECT_TRUE(Teclado::isApertada(KEY_F10));
     EXPECT_TRUE(Teclado::consumir(KEY_F10));
     soltar(KEY_F10);
@@ -58,6 +64,11 @@
     key[KEY_P] = 1;  // set again: a new press
     EXPECT_TRUE(Teclado::consumir(KEY_P));
     EXPECT_FALSE(Teclado::consumir(KEY_P));
+    // Cleared before a screen looked, it leaves no press behind.
+    key[KEY_P] = 1;
+    key[KEY_P] = 0;
+    EXPECT_FALSE(Teclado::isApertada(KEY_P));
+    EXPECT_FALSE(Teclado::consumir(KEY_P));
 }
 
 // The input thread's ticks against a screen that looks at a key once per
@@ -65,32 +76,56 @@
 // clears it on a release, so a tick that holds both leaves key[] as it was.
 struct Toques {
     const char* caso;
-    const char* ticks;  // per tick: 'd' down, 'u' up; '|' ends the tick, and the screen makes a pass
-    int acoes;
+    // Per tick: 'd' down, 'u' up; '|' ends the tick, and the screen makes a
+    // pass. 'n' opens a new screen; 'e' looks at the key where it cannot act.
+    const char* ticks;
+    // Per pass, 'x' if the key acted and '.' if not; the end of the ticks
+    // makes one last pass.
+    const char* passes;
 };
 
-int passar(const char* ticks) {
-    int acoes = 0;
+std::string passar(const char* ticks) {
+    std::string passes;
     for (const char* c = ticks;; ++c) {
         if (*c == 'd') apertar(KEY_DOWN);
         if (*c == 'u') soltar(KEY_DOWN);
-        if (*c == '|' || *c == '\0') acoes += Teclado::consumir(KEY_DOWN);
-        if (*c == '\0') return acoes;
+        if (*c == 'n') Teclado::novaTela();
+        if (*c == 'e') Teclado::esquecerSoltas(KEY_DOWN);
+        if (*c == '|' || *c == '\0') passes += Teclado::consumir(KEY_DOWN) ? 'x' : '.';
+        if (*c == '\0') return passes;
     }
 }
 
 TEST(Teclado, EveryPressActsOnceHoweverShort) {
     const Toques casos[] = {
-        {"a press and release inside one tick", "du|||", 1},
-        {"a key held over many passes", "d||||u|", 1},
-        {"two taps inside one tick", "dudu|||", 2},
-        {"two taps in two ticks", "du|du||", 2},
-        {"a tap, then a press held", "dud|||u|", 2},
-        {"repeats of a key held, as X sends them", "d|d|d|u|", 3},
+        {"a press and release inside one tick", "du|||", "x..."},
+        {"a key held over many passes", "d||||u|", "x....."},
+        {"two taps inside one tick", "dudu|||", "xx.."},
+        {"two taps in two ticks", "du|du||", "xx.."},
+        {"a tap, then a press held", "dud|||u|", "xx..."},
+        {"a press held, then a tap", "d||u|du||", "x..x.."},
+        {"repeats of a key held, as X sends them", "d|d|d|u|", "xxx.."},
     };
     for (const Toques& t : casos) {
         Teclado::novaTela();
-        EXPECT_EQ(passar(t.ticks), t.acoes) << t.caso;
+        EXPECT_EQ(passar(t.ticks), t.passes) << t.caso;
+    }
+}
+
+TEST(Teclado, WhatANewScreenOrASpotWhereItCannotActLeavesOfAPress) {
+    const Toques casos[] = {
+        {"used and held, its repeats ignored until released", "d|nd|d|u|d|u", "x...x."},
+        {"used and held over two new screens", "d|nd|nd|u|du|", "x...x."},
+        {"held into a new screen without being used", "dn|||u", "x..."},
+        {"two taps before a new screen", "dudun||", "..."},
+        {"let go and tapped again on a new screen", "d|nudu||", "xx.."},
+        {"two taps where they cannot act", "dudue||", "..."},
+        {"held where it cannot act, then let go there", "deue||", "..."},
+        {"a tap after one that could not act", "due|du|", ".x."},
+    };
+    for (const Toques& t : casos) {
+        Teclado::novaTela();
+        EXPECT_EQ(passar(t.ticks), t.passes) << t.caso;
     }
 }
 
@@ -110,9 +145,34 @@
     // Held, its press waits where it cannot act yet.
     apertar(KEY_DOWN);
     Teclado::esquecerSoltas(KEY_DOWN);
+    EXPECT_TRUE(Teclado::isApertada(KEY_DOWN));
     EXPECT_TRUE(Teclado::consumir(KEY_DOWN));
     EXPECT_FALSE(Teclado::consumir(KEY_DOWN));
     soltar(KEY_DOWN);
+}
+
+// What is used up, ignored or forgotten of one key is that key's alone.
+TEST(Teclado, TwoKeysHeldOrTappedTogetherDoNotTouchEachOther) {
+    apertar(KEY_LEFT);
+    apertar(KEY_RIGHT);
+    EXPECT_TRUE(Teclado::consumir(KEY_LEFT));
+    EXPECT_TRUE(Teclado::isApertada(KEY_RIGHT));
+
+    // Left was used and is still held; right was never used.
+    Teclado::novaTela();
+    apertar(KEY_LEFT);
+    EXPECT_FALSE(Teclado::consumir(KEY_LEFT));
+    EXPECT_TRUE(Teclado::consumir(KEY_RIGHT));
+    soltar(KEY_LEFT);
+    soltar(KEY_RIGHT);
+
+    apertar(KEY_LEFT);
+    apertar(KEY_RIGHT);
+    soltar(KEY_LEFT);
+    soltar(KEY_RIGHT);
+    Teclado::esquecerSoltas(KEY_LEFT);
+    EXPECT_FALSE(Teclado::consumir(KEY_LEFT));
+    EXPECT_TRUE(Teclado::consumir(KEY_RIGHT));
 }
 
 int acoes = 0;
@@ -135,6 +195,13 @@
     Teclado::atenderGlobais();
     EXPECT_EQ(acoes, 2);
     soltar(KEY_F12);
+
+    // Let go before the screen looks, it still acts, and only once.
+    apertar(KEY_F12);
+    soltar(KEY_F12);
+    Teclado::atenderGlobais();
+    Teclado::atenderGlobais();
+    EXPECT_EQ(acoes, 3);
 }
 
 }  // namespace
